The scan tests of known size check pixels on pictures 20 pixels wide from the device and 4 x 4 for placement. Their rows fill a multiple of four bytes exactly, so code that ignored row padding would still pass. We want pixel checks on pictures with padded rows: grey, colour and three-pass acquisition from the test backend, placement from either row order, and the knit placement at whole-pixel scaling, both at the scan's own size and enlarged. This matters because most real scan widths are padded, and a mistake there shears the picture or tints its edges.

The format cases expect `picture.width` to be 20 wherever the size is fixed. Twenty pixels of three bytes are 60 bytes, which is already a multiple of four. `ImageBuffer` defines `stride` as a multiple of four with padding after the last pixel, so a 20-pixel row needs no padding. Whether `AcquireScan` steps from row to row by `stride` or by `width * 3` makes no difference to those cases.

The placement test has the same blind spot. `Fixture4x4` allocates a 4 x 4 picture, whose rows hold 12 bytes of pixels and again need no padding. The test is careful about row order, because it stores the rows both ways and gives each column and row its own value. It says nothing, however, about a source whose rows are longer than their pixels.

That is a real gap, because only one width in four is free of padding. A user who scans at an arbitrary resolution or page size will usually get a width that is not a multiple of four. Code that confuses the two row lengths then shifts each successive row a little further, and the picture comes out slanted with wrong colours. The existing checks would stay green through all of that.

A small example shows it. With a top-down fixture 5 pixels wide, row 1 starts at byte 16, while a reader that assumes tight rows looks at byte 15. It would take the padding byte as blue and then read blue and green as green and red. With a width of 4, both readers look at byte 12, so the present test cannot tell them apart.

For the device cases I widen the scanned area and leave the resolution at 20 dpi. The options already allow a key to be named again, and 28 mm at 20 dpi is 22.05, which gives 22 pixels whether the device truncates or rounds. A row then holds 66 bytes of pixels, and a stride that is a multiple of four must be at least 68. Another resolution could also give an uneven width, but then I would have to rely on the device offering it, since `AcquireScan` falls back to the device's own resolution otherwise.

I add three such cases: grey, single-pass colour and three-pass colour, all at depth 8. These frame layouts probably go through different copying code, so one padded case for one of them would not speak for the others. I use white pictures because padding that slipped in among the pixels would most likely be zero and would disappear in a black picture. I do not add a padded depth 1 case, because the point here is the row length of the 24-bit result and not the unpacking of bits.

The expected width belongs in `Case`, since it now differs between entries. A default of 20 leaves the present entries as they are, and only the new ones state 22. The hand-scanner case keeps its exemption from the width and height checks, because its size is still not fixed by the test. The comment above those checks has to change as well, as it gives 20 x 40 as the size for every ordinary case.

Two corner pixels are weak evidence once rows can be padded. A slipped row could leave both corners right and still damage the middle of the picture. I therefore compare every pixel with the expected colour and check the count of mismatches once, so that a broken picture does not print hundreds of failures. The corner checks stay, since they name the failing position directly. A check that `stride` is a multiple of four goes beside the width, and it holds for the hand scanner too.

The fixture has to take a width and a height. Before writing the pixels I fill the whole buffer with 0xEE, which leaves that value in the padding only. The value is 238, which is neither a multiple of 10 nor the constant 200, so it matches no channel the fixture writes. Left at zero, a stray padding byte could pass for the blue of column 0 or the green of row 0, and a failure would be harder to read.

Placement then runs at widths 4, 5, 6 and 7, each with both row orders. They need 0, 1, 2 and 3 bytes of padding, which covers each remainder, and the aligned width stays as the baseline. The test states that minimum before it calls `PlaceScan`, so the premise of the case is checked as well. The frame must end at `5 + width`, one past the inclusive right corner, and at 10 below. For width 4 that is the same rectangle as today.

I also check the red byte after placement. The fixture already writes 200 there, but the present loop reads only blue and green. Red is the last byte of a pixel, so it is the one that picks up a neighbour's value when a row is read one byte too late. For an ordinary pixel such as column 2, row 3, the expected bytes are 20, 30 and 200 under either row order.

The knit placement needs its own case because it has two row lengths to get right. The scalers are declared to work on packed rows, while `g_ScanBitmap` has padded ones, so `PlaceScanAtSize` probably converts between the two on the way in and perhaps again on the way out. Calling the scalers directly with an uneven width would not exercise that conversion. I therefore put the fixture into `g_ScanBitmap`, set the target size and check what arrives in the image.

I use whole-pixel scaling at one and two times the source size, because the result then follows exactly from the source. For a source 5 columns wide placed at 10, target column 9 repeats source column 4 and must carry a blue of 40. In a picture 3 rows high placed at 6, target row 5 repeats source row 2 and must carry a green of 20. Interpolated scaling would bring rounding into the expectation and blur the very error I am looking for, so I leave it out of this case.

The new knit test stores its pictures bottom row first, since that is the order `AcquireScan` promises. Each round also checks the frame at the top-left corner and that `g_ScanBitmap.bits` is null afterwards, so the next round can assign a new picture without leaking the last one. It sets `g_ScanScaleNearest` and both target sizes itself and so does not depend on the size dialog having run before it. All of this is test code, and it relies on nothing beyond what the scan and imaging interfaces already promise.

@@ -51,6 +51,7 @@
     struct Case {
         const char* options;
         Colour colour;
+        int32_t width = 20;
     };
     const Case cases[] = {
         {"mode Gray\ndepth 8\ntest-picture \"Solid black\"\n", MakeColour(0, 0, 0)},
@@ -58,6 +59,13 @@
         {"mode Gray\ndepth 16\ntest-picture \"Solid white\"\n", MakeColour(255, 255, 255)},
         {"mode Color\ndepth 8\nthree-pass true\ntest-picture \"Solid white\"\n",
          MakeColour(255, 255, 255)},
+        // 28 mm is 22 pixels, so the 66 bytes of a row are followed by padding.
+        {"mode Gray\ndepth 8\nbr_x 28.0\ntest-picture \"Solid white\"\n",
+         MakeColour(255, 255, 255), 22},
+        {"mode Color\ndepth 8\nbr_x 28.0\ntest-picture \"Solid white\"\n",
+         MakeColour(255, 255, 255), 22},
+        {"mode Color\ndepth 8\nthree-pass true\nbr_x 28.0\ntest-picture \"Solid white\"\n",
+         MakeColour(255, 255, 255), 22},
         {"mode Color\ndepth 8\nhand-scanner true\ntest-picture \"Solid black\"\n",
          MakeColour(0, 0, 0)},
     };
@@ -71,13 +79,20 @@
         EXPECT_STREQ(name, "test:0");
         ImageBuffer picture;
         ASSERT_TRUE(AcquireScan(name, 20, &picture));
-        // 25.5 x 51 mm at 20 dpi is 20 x 40 pixels. The hand scanner's size is not fixed here, so
-        // that case only has to deliver some rows.
-        if (!std::strstr(c.options, "hand-scanner")) EXPECT_EQ(picture.width, 20);
+        // 25.5 x 51 mm at 20 dpi is 20 x 40 pixels; a case with another br_x names its width. The
+        // hand scanner's size is not fixed here, so that case only has to deliver some rows.
+        EXPECT_EQ(picture.stride % 4, 0);
+        if (!std::strstr(c.options, "hand-scanner")) EXPECT_EQ(picture.width, c.width);
         if (!std::strstr(c.options, "hand-scanner")) EXPECT_EQ(picture.height, 40);
         EXPECT_GT(picture.height, 0);
         EXPECT_EQ(PixelOf(picture, 0, 0), c.colour);
         EXPECT_EQ(PixelOf(picture, picture.width - 1, picture.height - 1), c.colour);
+        // Padding taken for pixels may spare the corners, so the rest is counted too.
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < picture.height; ++y)
+            for (int32_t x = 0; x < picture.width; ++x)
+                if (PixelOf(picture, x, y) != c.colour) ++wrong;
+        EXPECT_EQ(wrong, 0);
         FreeImage(&picture);
         EXPECT_FALSE(AcquireScan("no-such-device:0", 20, &picture));
         EXPECT_EQ(picture.bits, nullptr);
@@ -125,14 +140,17 @@
     g_hMainWindow = nullptr;
 }
 
-// 4 x 4 pixels, each with its own colour, rows stored either way.
-ImageBuffer Fixture4x4(bool bottomUp) {
+// A small picture, each pixel with its own colour, rows stored either way.
+ImageBuffer ScanFixture(int32_t width, int32_t height, bool bottomUp) {
     ImageBuffer b;
-    AllocReadImage(&b, 4, 4);
+    AllocReadImage(&b, width, height);
     b.bottomUp = bottomUp;
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            int32_t row = bottomUp ? 3 - y : y;
+    // What the pixels leave of this is the padding; no channel below has the value.
+    for (size_t i = 0; i < size_t(b.stride) * size_t(height); ++i)
+        b.bits[i] = 0xEE;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t row = bottomUp ? height - 1 - y : y;
             uint8_t* p = b.bits + size_t(row) * size_t(b.stride) + size_t(x) * 3;
             // Blue holds the column and green the row, so (2, 3) carries 20 and 30 and a flipped
             // or shifted copy shows in the bytes. The caller frees the buffer.
@@ -144,20 +162,25 @@
 }
 
 TEST_F(Scan, SourcesOfEitherRowOrderLandUpright) {
-    for (bool bottomUp : {true, false}) {
-        ImageBuffer b = Fixture4x4(bottomUp);
-        // The corners given are inclusive, 5 to 8 being four columns, while g_FrameRect ends one
-        // past them at 9 and 10.
-        PlaceScan(5, 6, 8, 9, &b);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 4; ++x) {
-                const uint8_t* p = g_ImageBits + ImagePixelIndex(5 + x, 6 + y) * kBytesPerPixel;
-                ASSERT_EQ(p[0], 10 * x) << bottomUp;
-                ASSERT_EQ(p[1], 10 * y) << bottomUp;
-            }
-        EXPECT_EQ(g_FrameRect, (Rect{5, 6, 9, 10}));
-        FreeImage(&b);
-    }
+    // Four columns fill their 12 bytes; five, six and seven need 1, 2 and 3 bytes of padding.
+    for (int32_t width : {4, 5, 6, 7})
+        for (bool bottomUp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << width << " columns");
+            ImageBuffer b = ScanFixture(width, 4, bottomUp);
+            EXPECT_GE(b.stride - width * 3, width - 4);
+            // The corners given are inclusive, 5 to 8 being four columns, while g_FrameRect ends
+            // one past them.
+            PlaceScan(5, 6, 5 + width - 1, 9, &b);
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < width; ++x) {
+                    const uint8_t* p = g_ImageBits + ImagePixelIndex(5 + x, 6 + y) * kBytesPerPixel;
+                    ASSERT_EQ(p[0], 10 * x) << bottomUp;
+                    ASSERT_EQ(p[1], 10 * y) << bottomUp;
+                    ASSERT_EQ(p[2], 200) << bottomUp;
+                }
+            EXPECT_EQ(g_FrameRect, (Rect{5, 6, 5 + width, 10}));
+            FreeImage(&b);
+        }
 }
 
 TEST(ScanScalers, NearestRepeatsOrDropsWholePixelsAndSmoothInterpolatesOrAverages) {
@@ -251,4 +274,27 @@
     EXPECT_EQ(g_ScanBitmap.bits, nullptr);
 }
 
+TEST_F(Scan, TheKnitPlacementKeepsRowPaddingOutOfTheImage) {
+    // The scalers work on packed rows, the scan has padded ones. Whole pixels at once or twice
+    // the size give values that follow exactly from the source.
+    g_ScanScaleNearest = 1;
+    for (int32_t width : {5, 6, 7})
+        for (int32_t times : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << width << " columns, times " << times);
+            g_ScanBitmap = ScanFixture(width, 3, true);
+            g_ScanTargetWidth = width * times;
+            g_ScanTargetHeight = 3 * times;
+            PlaceScanAtSize(area);
+            EXPECT_EQ(g_FrameRect, (Rect{0, 0, width * times, 3 * times}));
+            EXPECT_EQ(g_ScanBitmap.bits, nullptr);
+            for (int32_t y = 0; y < 3 * times; ++y)
+                for (int32_t x = 0; x < width * times; ++x) {
+                    const uint8_t* p = g_ImageBits + ImagePixelIndex(x, y) * kBytesPerPixel;
+                    ASSERT_EQ(p[0], 10 * (x / times)) << x << ", " << y;
+                    ASSERT_EQ(p[1], 10 * (y / times)) << x << ", " << y;
+                    ASSERT_EQ(p[2], 200) << x << ", " << y;
+                }
+        }
+}
+
 } // namespace
